Moving the focus between two boxes of the same roster row recolours the whole row to the frame colour and then white again, so every Tab within a row does wasted work. The row should stay white until the focus leaves its boxes.

When a box gets a focus-out for any reason but a popup, the filter settles any typed attribute value and then always calls `Highlight(r, frameColour())`. The existing comment describes what follows: the next box's focus-in arrives afterwards and paints the row white again. A row has fourteen boxes, namely the number, two names and eleven attributes. A Tab inside the row therefore recolours all fourteen twice, only to end with the colour they had. Tabbing through a row is the normal way to fill one in, so this is the path worth trimming.

The focus-out event itself does not say where the focus is going, but Qt updates `QApplication::focusWidget()` before it sends the event. The filter can therefore compare that widget's `RowProperty` with the row being left. The alternative is to postpone the repaint with a timer, but then the colour would lag behind the focus when the user really leaves the row. The focus-in still asks for white, which now asks for a colour the row already has. Qt probably handles that cheaply, so I leave it alone.

Take a Tab from the first name to the last name of row 2. Today the row goes to the frame colour and back to white; with the check, both boxes carry row 2 and the frame colour is never applied. Moving from row 2 to row 3 compares 3 with 2, so row 2 gets the frame colour as it does now. If the focus leaves the application, `focusWidget()` is null and the colour is also restored. The radio button carries no row property, so moving to it still ends the highlight. I also require that the new widget lies inside this grid and is not the box being left.

Settling stays ahead of the colour decision and does not depend on it, so a typed value still takes its level when the focus moves to a neighbouring box. A test should pin that down, along with the row staying white within a row and losing its colour on a move to another row or to the radio button. The opening comment ties the frame colour to leaving a box, so it has to speak of leaving the row instead.

@@ -4,14 +4,15 @@
  * the grid's own changes so that they trigger no selection or validation; the page's decisions are
  * then shown back through showRow and showAttributeBox. An event filter on every box follows the
  * focus: entering a box paints its row white and checks its radio button, and leaving it settles a
- * typed attribute value and restores the frame colour. Attribute boxes are addressed by one index,
- * c = row × AttributeCount + attribute.
+ * typed attribute value and, once the focus leaves the row, restores the frame colour. Attribute
+ * boxes are addressed by one index, c = row × AttributeCount + attribute.
  */
 #include "ui/rostergrid.h"
 
 #include "document/tables.h"
 #include "ui/qtext.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -267,12 +268,18 @@
                 selectRow(r);
             } else {
                 const QVariant box = watched->property(BoxProperty);
-                // The typed value is settled before the row loses its colour. Because Qt sends the
-                // focus-out before the next box's focus-in, moving within a row paints it white
-                // again.
+                // The typed value is settled before the row loses its colour.
                 if (box.isValid())
                     settleTypedValue(box.toInt());
-                Highlight(r, frameColour());
+                // Qt has already moved the application's focus when it sends the focus-out. A row
+                // whose next box takes the focus stays white, which spares all its boxes two
+                // colour changes at every Tab. The radio button carries no row, so moving to it
+                // still restores the frame colour.
+                const QWidget* next = QApplication::focusWidget();
+                const bool staysInRow = next && next != watched && isAncestorOf(next) &&
+                                        next->property(RowProperty) == row;
+                if (!staysInRow)
+                    Highlight(r, frameColour());
             }
         }
     }
